Make visual set-up leave the screen consistent when it fails. Today an overlay is registered before the main layer's description has been examined, a failed allocation can leave a depth without ids or a hardware colormap beyond the lookup table, and growing that table wipes colours already stored in it. When `pgcInitVisuals` returns FALSE, the screen should keep no group, visual or hardware colormap from that attempt; the standing depth 1 entry and memory already grown may remain. Adding a hardware colormap should preserve existing lookup table entries. Successful set-ups should give the same visuals and default visual as now.

The weakness here is one of ordering. Several functions count a new item before everything that belongs to it exists, and nothing takes the item back when a later step fails. On the success path this does no harm, but after a failure the screen record describes things that are incomplete or that should not be there.

The clearest case is in `pgcInitVisuals`. The overlay block fills a `Layer` and calls `addLayer` at once, and only then does the code start on the main layer by reading `v->colorModel`. A main description that is refused at that point probably returns FALSE straight away, and the overlay's group, visuals and hardware colormap are already registered. A failed `addLayer` for the main layer also returns FALSE and leaves the overlay in place.

The end of the same function has a similar problem. It hands the visual and depth lists to the caller first and builds the gamma ramps afterwards. If `makeGamma` fails, the function returns FALSE, although both layers are registered and the output arguments are already filled.

In `pgcAddCmapGroup` the gap is smaller. A new depth takes its place through `numDepths++` before its id list is allocated. Suppose the screen lists depth 1 only and an 8-plane group is added. If the `Xrealloc` for `ids` fails, `numDepths` is already 2 and the second entry is depth 8 with zero ids and a null list. With the increment moved after that allocation, the same failure leaves `numDepths` at 1, and the unused slot is simply overwritten by the next attempt.

In `pgcAddHWCmap` the lookup table grows last, after the new map has been counted and linked into its ring. Take a table of 16 entries and one map, and add a map at base 16 for a group of 256 entries, so `need` is 272. If growing the table fails, the function returns FALSE, yet `numHWCmaps` is 2 and the second map refers to entries 16 to 271 of a table that still ends at 16.

The simple answer there is to grow the table first. If that fails, neither the map array nor any link has been touched. If the map array then fails to grow, the table is larger than any map needs, but its added entries are zero and no map points at them. The reverse order would be worse, because a moved map array needs its rings rebuilt before the function may return at all.

The growth itself also loses data. In the same example the present `memset` clears all 272 entries, so the 16 existing ones lose their colours, and the comment there tells callers to load colours only after the last map is added. Clearing just the 256 entries from index 16 removes that restriction. `Xrealloc` keeps the old contents, so nothing has to be copied. The flags of the old entries, including the dirty bit, survive as well, which is what a pending upload would need.

For the refused description I prefer to describe both layers first and register them afterwards. The overlay block needs little change for that: it fills a `Layer` that outlives the block, and the `addLayer` call moves down to just before the main layer's own. The overlay is still registered first, so it still takes display id 0 and the table from entry 0, and the fallback default visual is still its first one. Any refusal message for the overlay is still considered before the main layer is looked at.

Describing first does not help when memory runs out halfway through registration, so that case needs an undo. I considered reserving all the memory for both layers up front, but the two registering functions each call `Xrealloc` themselves, and a reservation would have to duplicate their sizes. Taking back the newest group is simpler, because everything a group adds sits at the end of its array: its visuals, its ids within its depth, and its hardware colormaps.

`dropLastGroup` therefore mostly lowers counts. It pops trailing maps whose `group` is the dropped index, which is safe for the other groups because a ring contains the maps of one group only. It reads the depth from the last visual and shortens that depth's list. Two layers can share a depth, and then the ids of the earlier layer stay, because the later ones were appended after them.

If the depth's list becomes empty, the depth entry goes too and its list is freed. The exception is the first entry, the depth 1 that the screen keeps listing even without visuals. A depth that becomes empty was brought in by the dropped group, so it is the last entry, and lowering `numDepths` removes the right one.

In `pgcInitVisuals` a small local function, `giveUp`, records the number of groups beforehand and drops groups until that number is reached again. It also covers a group whose hardware colormap could not be made, since that group is already counted when `addLayer` returns false. The colour characterization and the gamma ramps move ahead of the output arguments, so the caller receives lists only when the set-up has succeeded. Ramps that were allocated before a gamma failure stay in the private record, which owns them.

The lookup table keeps its size after an undo. I leave that alone: shrinking would be one more call that can fail, and an unused tail of the table is harmless. On success, a 4-plane overlay before a 256-colour board with writable colours still ends with 272 entries, the overlay's map at base 0 and the main one at base 16. One effect that is easy to overlook is that a refused main description no longer uses up visual ids for the overlay.

Tests should pin down three things. The first is a valid overlay with an unknown main colour model: the call returns FALSE, and the group, visual and hardware colormap counts are what they were before. The second is an allocator that fails on each successive call, checking after every failure that each listed depth except depth 1 has ids and that each counted map lies inside the table. The third stores colours in the first 16 entries, adds a map that takes `need` to 272, and expects those 16 unchanged and the other 256 zero. A plain overlay set-up should also be checked for the same visual order, default visual and bases as today.

@@ -153,6 +153,33 @@
     return true;
 }
 
+// Takes back the newest group with its hardware colormaps and visuals. The arrays and the lookup
+// table stay allocated and only the counts fall: the newest group owns the last visuals of the
+// screen and the last ids of its depth, so nothing has to move.
+void dropLastGroup(ScreenRecord *pScreen)
+{
+    PgcScreenRec *priv = pgcScreenPriv(pScreen);
+    int last = --priv->numCmapGroups;
+    CmapGroupRec *g = &priv->cmapGroups[last];
+    // A ring holds the maps of one group only, so the links of the other groups stay valid.
+    while (priv->numHWCmaps > 0 && priv->hwCmaps[priv->numHWCmaps - 1].group == last)
+        priv->numHWCmaps--;
+    int depth = pScreen->visuals[pScreen->numVisuals - 1].nplanes;
+    pScreen->numVisuals = int16_t(pScreen->numVisuals - g->numVids);
+    // The group's visuals were listed under their depth, so the search always ends.
+    DepthRecord *target = &pScreen->allowedDepths[pScreen->numDepths - 1];
+    while (target->depth != depth)
+        target--;
+    target->numVids = int16_t(target->numVids - g->numVids);
+    // A depth left without ids was brought in by this group and is the last one. The first entry
+    // is depth 1, which the screen lists even without visuals.
+    if (target->numVids == 0 && target != pScreen->allowedDepths) {
+        Xfree(target->vids);
+        pScreen->numDepths--;
+    }
+    Xfree(g->vids);
+}
+
 void characterize(PgcScreenRec *priv, const XcfgVDIFRec *m)
 {
     // The defaults go in first because each early return below leaves whatever has not yet been
@@ -352,7 +379,7 @@
             return nullptr;
         }
         pScreen->allowedDepths = d;
-        target = &d[pScreen->numDepths++];
+        target = &d[pScreen->numDepths];
         *target = { uint8_t(depth), 0, nullptr };
     }
     auto *ids = static_cast<uint32_t *>(Xrealloc(target->vids, (target->numVids + count) * sizeof(uint32_t)));
@@ -361,6 +388,10 @@
         return nullptr;
     }
     target->vids = ids;
+    // A new depth sits just past the counted ones. It is counted only now that it has its list, so
+    // a failure above never leaves a depth without ids behind.
+    if (target == &pScreen->allowedDepths[pScreen->numDepths])
+        pScreen->numDepths++;
     for (int i = 0; i < count; i++)
         ids[target->numVids + i] = visuals[i].vid;
     target->numVids = int16_t(target->numVids + count);
@@ -380,6 +411,17 @@
     PgcScreenRec *priv = pgcScreenPriv(pScreen);
     int groupIndex = int(group - priv->cmapGroups);
     int need = base + group->hwEntries;
+    // The lookup table only grows, and it does so before the map is made: a failure here leaves the
+    // maps and their links untouched, and no map ever refers to entries that do not exist. Entries
+    // already in the table keep their colours and flags; the added ones start at zero.
+    if (need > priv->clutSize) {
+        auto *clut = static_cast<ClutEntry *>(Xrealloc(priv->clut, need * sizeof(ClutEntry)));
+        if (!clut)
+            return FALSE;
+        memset(clut + priv->clutSize, 0, (need - priv->clutSize) * sizeof(ClutEntry));
+        priv->clut = clut;
+        priv->clutSize = need;
+    }
     // The maps are linked by pointers into this array. A move leaves those links pointing at the
     // old block, so all rings are rebuilt below rather than just extended.
     auto *maps = static_cast<HWCmapRec *>(Xrealloc(priv->hwCmaps, (priv->numHWCmaps + 1) * sizeof(HWCmapRec)));
@@ -410,16 +452,6 @@
         }
         g->ringHead = m;
     }
-    // The lookup table only grows. Growing clears all of it, earlier entries included, so colours
-    // have to be loaded after the last hardware colormap is added.
-    if (need > priv->clutSize) {
-        auto *clut = static_cast<ClutEntry *>(Xrealloc(priv->clut, need * sizeof(ClutEntry)));
-        if (!clut)
-            return FALSE;
-        memset(clut, 0, need * sizeof(ClutEntry));
-        priv->clut = clut;
-        priv->clutSize = need;
-    }
     return TRUE;
 }
 
@@ -454,10 +486,11 @@
     int base = 0, displayID = 0, defDepth = 0;
     uint32_t defVid = 0;
 
-    // The overlay goes first and so takes the lookup table from entry 0 and display id 0; the main
-    // layer follows. A size of zero means there is no overlay.
+    // Both layers are described before either is registered, so a description that is refused
+    // leaves the screen as it was. An overlay size of zero means there is no overlay.
+    Layer overlay = {};
     if (v->overlaySize) {
-        Layer l = {};
+        Layer &l = overlay;
         l.classes = v->overlayColorModel == MODEL_INDEXED ? OverlayIndexedClasses : OverlayGrayClasses;
         l.depth = v->overlaySize;
         // Both overlay lists hold writable classes only, so without bits per RGB makeVisuals()
@@ -473,9 +506,6 @@
         // starts at 256.
         l.entries = uint32_t(v->transparentPixel) == full - 1 ? full - 1 : full;
         l.bitsRGB = v->overlayBitsRGB;
-        if (!addLayer(pScreen, l, 1, v->overlayColorModel, int(full), &base, &displayID, defaultClass, &defVid,
-                      &defDepth))
-            return FALSE;
     }
 
     Layer l = {};
@@ -526,25 +556,39 @@
     // entries. A 4-plane overlay before a 256-colour board with writable colours gives 16 + 256 =
     // 272 entries.
     int hw = l.bitsRGB ? int(l.entries) : 0;
+    // Whatever stops the set-up from here on, the groups registered by this call are taken back,
+    // including one whose hardware colormap could not be made.
+    const int groupsBefore = priv->numCmapGroups;
+    auto giveUp = [&]() -> int {
+        while (priv->numCmapGroups > groupsBefore)
+            dropLastGroup(pScreen);
+        return FALSE;
+    };
+    // The overlay goes first and so takes the lookup table from entry 0 and display id 0; the main
+    // layer follows. The hardware gets an entry for every overlay pixel, the transparent one too.
+    if (v->overlaySize && !addLayer(pScreen, overlay, 1, v->overlayColorModel, 1 << overlay.depth, &base, &displayID,
+                                    defaultClass, &defVid, &defDepth))
+        return giveUp();
     // addLayer() also reports success when a layer yields no visuals, so the count before and
     // after is what shows whether the main layer offered one.
     int before = pScreen->numVisuals;
     if (!addLayer(pScreen, l, 0, model, hw, &base, &displayID, defaultClass, &defVid, &defDepth))
-        return FALSE;
+        return giveUp();
     if (pScreen->numVisuals == before) {
         ErrorF("pgcInitVisuals: the visual description offers no visual\n");
-        return FALSE;
-    }
-
+        return giveUp();
+    }
+    characterize(priv, ddx->monitor);
+    if (!makeGamma(priv, ddx->monitor))
+        return giveUp();
+
+    // Nothing can fail any more, so the caller may have the lists.
     *visuals = pScreen->visuals;
     *depths = pScreen->allowedDepths;
     *numVisuals = pScreen->numVisuals;
     *numDepths = pScreen->numDepths;
     *rootVisual = defVid;
     *rootDepth = defDepth;
-    characterize(priv, ddx->monitor);
-    if (!makeGamma(priv, ddx->monitor))
-        return FALSE;
     return TRUE;
 }
 
